When a deferred run of zep_routed_add_routes ends without installing the static routes, or make_up_for_lost installs them in its place, the trace gives no reason. Trace both outcomes, with what is still outstanding, so that missing or late routes can be explained from the log.

zep_routed_add_routes ends in one of three ways. It returns because installation_wanted is false, it calls install, or it defers make_up_for_lost because installations_deferred is still above 0. The first and the third way trace nothing. make_up_for_lost is just as quiet: when it finds the routes still wanted and no newer installation deferred, it resets the counter and installs, although this means that a deferred run the code counted on has not come. Someone reading the log cannot tell a cancelled installation from one that is waiting.

I trace at the points where the decision is made, because only there is the reason known. A trace inside install could not say who called it or why, and it would miss the runs that install nothing. The takeover in make_up_for_lost becomes a warning, since it means that the host did not deliver something in time. The other two outcomes are ordinary and stay at info level. The early return in make_up_for_lost remains silent: it only means that there is nothing to make up for.

The warning has to come before installations_deferred is set to 0, otherwise it would always report 0 missing runs. Its wording is "missing" and not "lost", because a run may merely be late. Such a late run then finds installation_wanted false, unless another installation has been requested since, so the info line must not claim that the routes were cancelled. One limit remains: if no deferred run arrives at all, neither function executes and there is still no trace.

Take two installations deferred in quick succession, so the counter is 2. The first run lowers it to 1 and defers make_up_for_lost, today without a word; now it traces that 1 more is to come. If the second run never arrives, make_up_for_lost today installs silently, and now it first warns of 1 missing run, with the number of routes and the interface. A test should pin down that count of 1, and that the conditions for installing are as before.

@@ -45,6 +45,9 @@
 void make_up_for_lost(void *latest) {
     if (!installation_wanted || latest != &installations[latest_installation])
         return;
+    /* Before the count is gone: one that is only late finds nothing to do when it comes. */
+    ZEP_WARNING(zone, "Deferred route installations missing: %u. Installing now on %s, routes: %zu.",
+                installations_deferred, routed_state.iptv_intf, llist_size(&routed_state.routes));
     installations_deferred = 0;
     install(&routed_state.routes);
 }
@@ -87,12 +90,17 @@
 void zep_routed_add_routes(void *data) {
     if (installations_deferred > 0)
         --installations_deferred;
-    if (!installation_wanted)
+    if (!installation_wanted) {
+        /* Cancelled, or made up for already. */
+        ZEP_INFO(zone, "Deferred route installation skipped: none is wanted.");
         return;
-    if (installations_deferred == 0)
+    }
+    if (installations_deferred == 0) {
         install(static_cast<llist_t *>(data));
-    else
+    } else {
+        ZEP_INFO(zone, "Deferred route installation skipped: %u more to come.", installations_deferred);
         hull_timer_defer(make_up_for_lost, &installations[latest_installation], route_installation_delay_ms);
+    }
 }
 
 bool zep_routed_route_status_handler(request_t *request, reply_item_t *item, sysbus_t *, sysbus_t *, void *data) {
